The comparison report tests only exercise a long list and a missing figure on one side. Cover the same two logs compared in the opposite order as well, so that a fault in the other log's list or in the first log's column is noticed.

The only thing the list test expects of the calls that just the other log worked is the heading with a count of 0, followed by "(none)". The dash test has the same one-sided shape: its "-" stands in the second log's column. WriteComparison takes both runs as const references and writes each side separately, so a mistake confined to one side, such as a wrong limit on the other log's list or a misaligned dash in the first column, could get past these checks.

I reuse the runs each test has already set up and call Comparison a second time with the arguments exchanged. Both parameters are const RunState&, so a second call is safe and no new setup is needed. Separate tests would have to repeat the code that fills the log with calls, and that repetition would hide the point: the input is the same and only the order differs.

With the present argument order, the other log's list is "(0)" and "(none)". With the order exchanged, that list has to carry the count 205, begin with K0AA and K1AA in the usual columns, end with K199AA and then "... and 5 more", and not contain K200AA. The log's own list becomes the empty one. I assert that the text found from the heading is not empty before looking inside it, so a changed heading fails clearly and the check that K200AA is absent cannot pass on an empty string.

For band changes, the row now reads 12 and then "-". Exchanged, it should read "-" and then 12, both right-aligned in the same columns, with the line ending directly after 12 because no lead can be given. Matching the newline after 12 pins that last point. The program probably formats both columns the same way, so I expect these checks to hold without any change to it.

@@ -61,6 +61,19 @@
   EXPECT_NE(std::string::npos,
             text.find("\nOnly in the other log, in the order it first worked "
                       "them (0):\n(none)\n"));
+
+  // The calls only the other log worked are listed by the same rules.
+  const std::string swapped = Comparison(*other.rs, *log.rs);
+  EXPECT_NE(std::string::npos,
+            swapped.find("\nOnly in the log, in the order it first worked "
+                         "them (0):\n(none)\n"));
+  const std::string others = After(
+      swapped,
+      "Only in the other log, in the order it first worked them (205):\n");
+  ASSERT_FALSE(others.empty());
+  EXPECT_NE(std::string::npos, others.find(":\nK0AA         K1AA         "));
+  EXPECT_NE(std::string::npos, others.find(" K199AA\n... and 5 more\n"));
+  EXPECT_EQ(std::string::npos, others.find("K200AA"));
 }
 
 // A figure one log's report does not have shows as "-", and its row has no
@@ -81,6 +94,13 @@
   EXPECT_NE(std::string::npos,
             text.find("\nGross QSOs                                   0       "
                       "              0         0\n"));
+
+  // The dash stands in the first column when the first log lacks the figure.
+  const std::string swapped = Comparison(*other.rs, *log.rs);
+  EXPECT_NE(std::string::npos,
+            swapped.find(
+                "\nBand changes                                 -       "
+                "             12\n"));
 }
 
 }  // namespace
